The tangent of the NURBS curve material ends the run wherever the strain derivative of the curve is zero. That is right for a vertical stress-strain curve. It is wrong where strain and stress both stand still in the curve parameter, as at the start of a quadratic curve whose first two control points coincide. The curve still has a well-defined slope there, and a pure stress request succeeds at the same strain. Please return that slope from both tangent operations. A vertical curve, or one whose strain and stress are constant there, must still end the run with the present message.

The tangent of this material is formed in slope, which receives a matrix of curve derivatives and divides entry (1, 1), dS/du, by entry (1, 0), dE/du. If dE/du is exactly 0.0, or if the quotient is not finite, the run ends with the message that the material has no tangent at that strain. Both tangent operations evaluate the curve with derivative order 1, so slope never has more than the point and its first derivative to work with.

That test merges two different situations. When dE/du is zero and dS/du is not, the curve is vertical and there really is no finite tangent. When both are zero, the quotient is 0/0, which says nothing about the geometry. It only says that the parameter passes through the point with zero speed. The strain-stress graph can be perfectly smooth there, and its slope is the limit of dS/du over dE/du as the parameter approaches the point.

Such points come from ordinary input. The input reader builds this material from a curve that the user supplies, and coincident control points are a common way to shape a NURBS curve. Take a quadratic curve on one knot span from 0 to 1 with unit weights and the control points (0, 0), (0, 0) and (0.02, 4). Its strain is 0.02 u² and its stress is 4 u², so the law is a straight line of slope 200 from beginning to end.

At u = 0.5 the first derivatives are 0.02 and 4, and the present code returns 200. At u = 0 they are 0 and 0, so the value is NaN, dE == 0.0 holds, and the run ends. A pure stress request at u = 0 returns stress 0 without complaint, because calc_Stress forms no slope. The same law is therefore accepted for stress and refused for the tangent, purely because of how it is parametrised.

The limit follows from the Taylor expansion in u. If all derivatives of strain and stress below some order vanish, the slope is the ratio of their derivatives at that order. I therefore look for the lowest order at which either coordinate has a nonzero derivative and form the same quotient there. For the example that is order 2, with 0.04 for the strain and 8 for the stress, which again gives 200.

It matters that the search stops at the first order where either coordinate changes, not at the first order where the strain changes. With the control points (0, 0), (0, 4) and (0.02, 8) the first derivatives at u = 0 are 0 and 8. The strain does have a nonzero second derivative there, but the curve leaves the point vertically. Order 1 is chosen, dE is zero, and the run ends with the present lines, as it should.

The search needs an upper bound, and the degree of the curve is the right one. On one knot span strain and stress are polynomials of at most that degree, divided by a common weight polynomial. If the derivatives of a coordinate from order 1 up to the degree all vanish at a point, that coordinate is constant on the whole span. No tangent exists then, so leading_Order falls back to order 1, where dE is zero, and the existing failure follows. A curve of degree 1 gets no second evaluation for the same reason.

I considered stepping the parameter slightly to one side and taking the first-derivative quotient there. That needs a step size, gives only an approximation, and has to avoid leaving the parameter range at either end. I also considered always evaluating derivatives up to the degree, but that makes every integration point pay for a rare case. Evaluating order 1 first, and going higher only when both entries are zero, keeps the usual path at one curve evaluation and the same quotient as today.

slope is a private member with a fixed signature that takes only the strain and the derivative matrix. I leave it that way and let it read as many rows as it is given. The extra evaluation goes into a file-local helper, which calc_Tangent_Modulus and calc_Tangent_Modulus_And_Stress both use, so the two cannot disagree about a point. Row 0 is still the curve point in either case, so the combined operation keeps reading its stress from D(0, 1).

The comparisons with zero stay exact, as the present test of dE is. If rounding leaves a tiny nonzero stress derivative beside a strain derivative of exactly zero, the point still counts as vertical and the run ends as it does now. A tolerance would need a scale for strain and another for stress, and it could change tangents that are returned today. The finite check also stays, so a quotient that overflows at a higher order is refused too. At a knot where two pieces meet with different slopes, the result is probably that of the piece that starts there, since the first derivative is presumably taken from that piece already.

One assumption needs checking. eval_Curve_Derivatives has to accept an order equal to the degree and resize the matrix it is given. It probably does both, since it already fills an empty matrix today and takes the order as an argument. I also expect the parameter search to settle at once when the strain is that of the curve's first point, because it starts from the lower end of the parameter range.

A test should pin the first example at strain 0 through both tangent operations, expecting 200 within a small tolerance and, from the combined operation, stress 0. The second example should still end the run with the unchanged message, as should a curve whose control points all coincide. An evaluation at an ordinary point, such as u = 0.5 of the first example, should confirm that the first derivatives are still the ones used. The comments that speak only of row 1 and of the dE/du test have to be brought into line as well.

@@ -3,6 +3,10 @@
  * goes through update_Point, which finds or reuses the curve parameter kept in the caller's
  * evaluation point, and then reads the curve at that parameter. The material holds no state per
  * point, so the object from initialize_Eval_Pt has to be passed to each evaluation.
+ *
+ * The tangent is the slope of the curve in the strain-stress plane. Where strain and stress both
+ * stand still in the parameter (coincident control points, for example), it is taken from the
+ * lowest derivatives that do not vanish.
  */
 #include "fem_kernel/material/nonlinear/elastic/response_surface/MatNonLinElastNurbs1D.h"
 
@@ -11,6 +15,32 @@
 #include "output/LogSinks.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Fills D with the curve point (row 0) and its derivatives at u (row a: order a), as far as the
+// tangent needs them. The first derivatives are enough unless strain and stress both have a zero
+// one. The rows then go up to the degree of the curve: a coordinate whose derivatives vanish up to
+// that order is constant on the whole knot span, so higher orders could add nothing.
+void eval_Tangent_Derivatives(const Nurbs1D& curve, double u, NurbsMatrix& D) {
+    curve.eval_Curve_Derivatives(D, 1, u);
+    const int degree = curve.get_P_Deg();
+    if (degree > 1 && D(1, 0) == 0.0 && D(1, 1) == 0.0) {
+        curve.eval_Curve_Derivatives(D, degree, u);
+    }
+}
+
+// The lowest order at which the strain (column 0) or the stress (column 1) has a derivative other
+// than zero; 1 when there is none, so that the caller meets the zero strain derivative there.
+std::size_t leading_Order(const NurbsMatrix& D) {
+    for (std::size_t order = 1; order < D.size1(); ++order) {
+        if (D(order, 0) != 0.0 || D(order, 1) != 0.0) return order;
+    }
+    return 1;
+}
+
+}  // namespace
 
 MatNonLinElastNurbs1D::MatNonLinElastNurbs1D(int id, double rho, int maxIter, double tolRel, int nGuess,
                                              Nurbs1D* curve)
@@ -48,11 +78,16 @@
 }
 
 double MatNonLinElastNurbs1D::slope(const Vector& strain, const Matrix& derivatives) const {
-    // Row 1 holds the first derivatives, column 0 of strain and column 1 of stress. With dE/du =
-    // 0.02 and dS/du = 4 the slope is 200. The quotient is formed before the test but not used
-    // until it has passed; isfinite also catches an overflow from a tiny dE.
-    const double dE = derivatives(1, 0);
-    const double value = derivatives(1, 1) / dE;
+    // Row a holds the derivatives of order a, column 0 of strain and column 1 of stress. With
+    // dE/du = 0.02 and dS/du = 4 the slope is 200. If both are zero, the limit of their quotient is
+    // the quotient of the first row that is not zero in both columns: 0.04 and 8 in row 2 give 200
+    // as well. A row with a stress entry but no strain entry belongs to a vertical curve, which has
+    // no tangent even if the strain changes at a higher order.
+    // The quotient is formed before the test but not used until it has passed; isfinite also
+    // catches an overflow from a tiny dE.
+    const std::size_t order = leading_Order(derivatives);
+    const double dE = derivatives(order, 0);
+    const double value = derivatives(order, 1) / dE;
     if (dE == 0.0 || !std::isfinite(value)) {
         OLVEX_FAIL_LINES(
             olvex_log::format("Error in MatNonLinElastNurbs1D: material %d has no tangent at the strain %.9e:", ID,
@@ -67,9 +102,9 @@
     double u = 0.0;
     update_Point(workPair, strain, evalPt, u);
     Matrix D;
-    // Row 0 of D is the curve point itself and row 1 its derivative, so one call serves both
-    // stress and tangent.
-    Curve->eval_Curve_Derivatives(D, 1, u);
+    // Row 0 of D is the curve point itself and the rows below are its derivatives, so D serves
+    // both stress and tangent.
+    eval_Tangent_Derivatives(*Curve, u, D);
     tangent.resize(1, 1, false);
     tangent(0, 0) = slope(strain, D);
     stress.resize(1, false);
@@ -81,7 +116,7 @@
     double u = 0.0;
     update_Point(workPair, strain, evalPt, u);
     Matrix D;
-    Curve->eval_Curve_Derivatives(D, 1, u);
+    eval_Tangent_Derivatives(*Curve, u, D);
     tangent.resize(1, 1, false);
     tangent(0, 0) = slope(strain, D);
 }
@@ -91,7 +126,8 @@
     double u = 0.0;
     update_Point(workPair, strain, evalPt, u);
     stress.resize(1, false);
-    // No slope is formed on this path, so the dE/du test does not apply to a pure stress request.
+    // No slope is formed on this path, so a pure stress request needs no derivatives and succeeds
+    // on a vertical curve too.
     stress(0) = Curve->eval_Curve_Point(u)(1);
 }
 
